The bitmap tests read raw rows through ScanLine, which gives a sharing bitmap its own copy, and none of them uses ScanLineToRead, the read-only way to a row. Its promise that the image stays shared is therefore unguarded here, and a silent full copy on every read would go unnoticed. Please cover read-only row access: untouched rows read white and written rows keep their bytes, in every pixel format a bitmap can be given the image stays shared, a held address survives a change to the other bitmap, and reading reports no change.

The raw pixel reader in these tests is Get24, and its own comment states the limitation: it uses the same ScanLine as Put24, so even a read can give a sharing bitmap its own copy, and handles must be compared before it is called. Any test built on it can check colours or check sharing, but it cannot read first and then ask whether the image is still shared, because the reading itself disturbs the answer.

The platform has a second way to a row. Graphics.h declares ScanLineToRead as ScanLine for reading only, where the image stays shared with the bitmaps assigned from or to this one and the address holds until the next change to this bitmap. Those are two testable promises. If ScanLineToRead quietly became an alias of ScanLine, every colour would still be right and the cost would only appear as extra memory and time, which is the kind of regression that a test should catch.

The smallest useful step is a helper that mirrors Get24 but goes through ScanLineToRead. I call it Peek24 and place it beside Get24, so that the difference between the two is easy to see. The comment of Get24 then needs a pointer to it, since comparing handles early is no longer the only way. The opening comment, which speaks of the raw bytes of ScanLine, has to mention ScanLineToRead as well.

Switching Get24 itself to ScanLineToRead would be shorter, but I reject it. The existing checks that call Get24 exercise ScanLine, and changing the helper would take that coverage away from all of them without a word. Two helpers keep the old checks as they are and let each new check say which path it means.

The first thing to pin down is the content of rows that nothing wrote. The header says that a new area reads white but that its rows are filled as they are first asked for, so each access path needs its own proof. The test of unwritten rows already takes a fresh bitmap from Make for its other paths, and ScanLineToRead should get one too: if b were reused, the earlier reads through Get24 and the canvas could already have filled the rows and hidden a missing fill. On the fresh bitmap, pixels (2, 0) and (0, 3) must be clWhite, and row 1 must still equal the bytes in written.

There is a subtler case in the same place: an unfilled row in an image that two bitmaps share. Here the read has to fill memory that both can see, and the easy mistake is to treat that fill as a change and make a copy first. So I assign a fresh bitmap to a second one, read row 2 through both, expect white from each, and only then compare the handles. With Get24 in place of Peek24 the colours would be the same, but the handle comparison would fail, because ScanLine makes the image private first.

The sharing test is where the address promise belongs. Before Put24 writes grey into b, I read pixel (1, 1) through both bitmaps and expect clRed and equal handles. Then I keep the address of row 0 of a across the write to b. That write is a change to b and not to a, so the address must remain good. Red is stored as blue 0, green 0, red 255, so bytes 0 and 2 of the held row must still be 0 and 255 afterwards. If the grey had landed in the image that a uses, both bytes would be 128.

That test works on 24-bit rows, while the promise is not limited to one format. I therefore want a separate test that goes through pfDevice and the formats from pf1bit to pf32bit. Colours are the wrong measure there, since indexed rows hold palette indices and the 16-bit rows hold packed fields, so the test compares bytes. A width of 8 pixels gives whole bytes at every depth: 1 byte at pf1bit, 4 at pf4bit and 24 at pf24bit. PixelFormatBits from Graphics.h supplies the depth, so no second table of bit counts is needed.

The bytes come from a simple pattern, i * 37 + y * 101 + 5 cut to eight bits. Byte 0 is 5 in row 0 and 106 in row 1, and byte 1 of row 1 is 143, so returning the wrong row or a shifted address shows at once. At pf1bit the single byte of each row is enough to tell the rows apart. Both bitmaps are read, and the handles are compared after all the reads. A copy made by a read would pass every byte comparison and fail only on the handles, which is why that last check matters most.

Finally, a read must not look like a change. The OnChange test ends with a count of 5 and a set Modified flag. From there I can clear the flag with SetModified(false), ask for row 0 through ScanLineToRead, and expect the count to stay at 5 and the flag to stay false. The header says that only true makes SetModified fire Changed, so clearing the flag does not disturb the count.

I leave one thing out on purpose. I would expect ScanLineToRead to refuse a row outside the picture as ScanLine does, but its declaration does not spell that out, so I do not want a test to fix it without checking the implementation first.

All of this stays within the tests and uses calls that Graphics.h already declares, so no new include is needed. The existing checks keep their wording and order, and the new ones expect only what the header comments promise.

@@ -1,10 +1,10 @@
 /*
  * Drives TBitmap through its public calls and checks pixels, formats, palettes, sharing,
  * transparency and change events. The helpers build 24-bit pictures and palettes, and tests
- * compare either the raw bytes of ScanLine or the colours the canvas reports. Raw 24-bit access
- * holds only while the format is pf24bit, so tests of other formats convert back first or use the
- * canvas. The two tests of row memory call peakrss::Reset, take a reading and then judge the
- * growth from it.
+ * compare either the raw bytes of ScanLine and ScanLineToRead or the colours the canvas reports.
+ * Raw 24-bit access holds only while the format is pf24bit, so tests of other formats convert back
+ * first or use the canvas. The two tests of row memory call peakrss::Reset, take a reading and
+ * then judge the growth from it.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,18 @@
 }
 
 // Uses the same ScanLine as Put24, so even this read can give a sharing bitmap its own copy;
-// compare handles before calling it.
+// compare handles before calling it, or read with Peek24.
 TColor Get24(TBitmap& B, int X, int Y)
 {
     const uint8_t* p = static_cast<const uint8_t*>(B.ScanLine(Y)) + 3 * X;
+    return Rgb(p[2], p[1], p[0]);
+}
+
+// Get24 through ScanLineToRead, which leaves a shared image shared: handles may be compared after
+// it as well. B must be pf24bit here too.
+TColor Peek24(TBitmap& B, int X, int Y)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(B.ScanLineToRead(Y)) + 3 * X;
     return Rgb(p[2], p[1], p[0]);
 }
 
@@ -154,6 +162,20 @@
               written);
     EXPECT_EQ(Get24(*b, 2, 0), clWhite);
     EXPECT_EQ(b->GetCanvas()->GetPixel(0, 3), clWhite);
+
+    // Read only, on a fresh bitmap, so that ScanLineToRead has to fill the rows itself.
+    auto r = Make();
+    EXPECT_EQ(Peek24(*r, 2, 0), clWhite);
+    EXPECT_EQ(Peek24(*r, 0, 3), clWhite);
+    const auto* kept = static_cast<const uint8_t*>(r->ScanLineToRead(1));
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + written.size()), written);
+    // Filling a row of a shared image for a reader is no change, so it must not split the image.
+    auto s = Make();
+    TBitmap reader;
+    reader.Assign(s.get());
+    EXPECT_EQ(Peek24(reader, 0, 2), clWhite);
+    EXPECT_EQ(Peek24(*s, 0, 2), clWhite);
+    EXPECT_EQ(reader.GetHandle(), s->GetHandle()) << "still one image";
 
     // Shared, drawn, read through the handle, grown: still white where nothing was written.
     auto c = Make();
@@ -498,7 +520,16 @@
     // without that b would take its colour from a pixel.
     EXPECT_EQ(b.GetTransparentMode(), tmFixed);
 
+    // Reading rows through either bitmap leaves the one image in place.
+    EXPECT_EQ(Peek24(a, 1, 1), clRed);
+    EXPECT_EQ(Peek24(b, 1, 1), clRed);
+    EXPECT_EQ(b.GetHandle(), a.GetHandle()) << "ScanLineToRead copies nothing";
+    // The address is good until a itself changes, so the write to b must not disturb it.
+    const auto* held = static_cast<const uint8_t*>(a.ScanLineToRead(0));
+
     Put24(b, 0, 0, clGray);  // ScanLine copies first
+    EXPECT_EQ(held[0], 0);
+    EXPECT_EQ(held[2], 255);
     EXPECT_NE(b.GetHandle(), a.GetHandle());
     EXPECT_EQ(Get24(a, 0, 0), clRed);
     EXPECT_EQ(Get24(b, 0, 0), clGray);
@@ -519,6 +550,34 @@
     e.Assign(&a);
     e.SetPalette(MakePalette({clBlack}));
     EXPECT_NE(a.GetPalette(), e.GetPalette());
+}
+
+TEST(Bitmap, RowsReadOnlyStaySharedInEveryFormat)
+{
+    // Eight pixels fill whole bytes at every depth, so no unused bits enter the comparison.
+    const int Width = 8;
+    // Byte 0 is 5 in row 0 and 106 in row 1, so a wrong row shows even at one byte a row.
+    const auto Pattern = [](int i, int y) { return uint8_t(i * 37 + y * 101 + 5); };
+    for (TPixelFormat f : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(f));
+        const int Bytes = Width * PixelFormatBits(f) / 8;
+        TBitmap a;
+        a.SetPixelFormat(f);
+        a.SetSize(Width, 2);
+        for (int y = 0; y < 2; ++y) {
+            auto* row = static_cast<uint8_t*>(a.ScanLine(y));
+            for (int i = 0; i < Bytes; ++i) row[i] = Pattern(i, y);
+        }
+        TBitmap b;
+        b.Assign(&a);
+        for (TBitmap* g : {&b, &a})
+            for (int y = 0; y < 2; ++y) {
+                const auto* row = static_cast<const uint8_t*>(g->ScanLineToRead(y));
+                for (int i = 0; i < Bytes; ++i) EXPECT_EQ(row[i], Pattern(i, y)) << i << "," << y;
+            }
+        // Compared last: a copy made by a read would hold the same bytes and show only here.
+        EXPECT_EQ(b.GetHandle(), a.GetHandle()) << "one image after every read";
+    }
 }
 
 TEST(Bitmap, AssignNullEmptiesAndForeignSourceIsAskedToAssignItself)
@@ -587,6 +646,11 @@
     // height is 1.
     EXPECT_EQ(changes, 5);
     EXPECT_TRUE(b.GetModified());
+    // Asking for a row to read it is no change: neither the event nor the flag may follow.
+    b.SetModified(false);
+    b.ScanLineToRead(0);
+    EXPECT_EQ(changes, 5) << "a read, no event";
+    EXPECT_FALSE(b.GetModified());
 }
 
 TEST(Bitmap, HandleTypeFollowsFormat)
